The take punch tests repeat the same work by hand. The capture command test writes its pass with its own copy of the loop that the shared `sing` helper uses, the frames with drawn pitch are collected by the same loop in several places, and the island cases spell out a callback body for every phrase they replace. The silence test chooses its gap with two conditionals and then checks the new take piece by piece.

Please remove this repetition so that each test shows its own inputs and expectations. Inputs and checked results must stay as strict as today.

Most of these tests follow one pattern: write a pass into the capture buffer, let the worker act on it, then compare the take and its edits with what should have come out. The pattern is sound, but parts of it are spelled out again where they are needed. The cost is mostly in reading, because a reader has to compare the copies to find out whether a small difference between them is meant.

The clearest case is the capture command test. `sing` does two things: it writes the old take's audio with a change on top and sets `capturedFirst` and `capturedEnd`, and then it raises `captureReplacesTake` and `punchRequest`. The capture command test needs only the first half, because `setCapture (false)` has to make the hand-over. Since the halves cannot be called separately, the test carries its own copy of the loop, including the long conditional that picks between `old` and silence.

I split `sing` at that point. A new `writePass` takes the same three arguments, fills the range, runs `change` and sets the captured span. `sing` calls it and then raises the flags as before. The order matters because the worker acts on the request, so the audio and the span must be in place first. In `sing`, `punchRequest` is still the last thing written, and in the capture command test `writePass` returns before `setCapture (false)` runs.

One alternative is a flag on `sing` that suppresses the hand-over. I prefer two functions, because a call such as `sing (3.0, 6.0, change, false)` does not say what the `false` turns off. Keeping the callback parameter also means that the other calls of `sing` compile and behave exactly as they do now, so the split needs no changes there.

The second repetition is the loop that walks the `drawn` map and pushes each frame into a vector. It appears once after the splice, and twice in the capture command test, where the second use has to clear and refill the same vector. A `drawnFrames` helper on the fixture returns the list from a fresh snapshot. `drawn` is a `std::map` keyed by frame, so the result is ascending and the expected lists keep their form.

In the splice test the snapshot `l` serves both `editsBase` and the frames. With the helper, `editsBase` is read from one snapshot and the frames from another. That is safe if no edit changes between the two reads. The expectations there already read the zones and keeps through separate calls, so they rely on the edits being settled by then, and the helper adds no new kind of assumption.

The island cases have a different problem. `replace` writes one phrase into a pass, so a case with two phrases needs a lambda whose body calls it twice. The callback takes more room than the values that matter. I turn the helper around: `replacing` takes a list of `TakeEdits::Span` and returns the callback. A case then reads as the spans that are written followed by the islands that are expected, both in the same form.

Using spans in samples also removes the need for the present comment about lengths. Today the helper gets seconds and must compute `at (to) - at (from)` rather than convert a difference, or the last sample could miss the expected end. With spans the length is simply `s.end - s.start`, and the ends are the very values the expected islands use. For the case with phrases at 1.0 to 1.2 s and 1.4 to 1.6 s, both forms write `at (1.2) - at (1.0)` samples from `at (1.0)` and `at (1.6) - at (1.4)` samples from `at (1.4)`. The sine and its level are unchanged, so `punchIslands` sees the same input.

The returned closure has to own its list of spans. `replacing` receives the list as a parameter that is gone when the call returns, while the callback runs later, in the loop over the cases. I therefore capture the vector by copy. A capture by reference would compile and then read a dead object. The first two cases keep their own lambdas, since a gain and a single changed sample are not replaced phrases.

The silence test decides twice, with the same comparison of `c.from` against the take's start, which end and which start bound the gap. The gap between two separate ranges always runs from the earlier end to the later start, so `std::min` and `std::max` say it without a case distinction. Take a pass over 0.5 to 1.0 s before a take that starts at 2.0 s, at 48 kHz. The conditionals give 48000 and 96000. The new form gives the smaller of 48000 and the take's end, which is 48000, and the larger of 24000 and 96000, which is 96000.

For a pass after the take, suppose the take covers samples 96000 to 336000 and the pass 384000 to 408000. Both forms give 336000 and 384000. If the two ranges overlapped, the first value would not be below the second and `ASSERT_LT` would fail, as it should. I keep that assertion, because without a gap the test would say nothing about silence.

After that, the test checks the gap sample by sample, then the pass, then the old take, each with its own offset. I build the expected take instead: a zeroed vector of `end - first` samples with `lead` and the old samples written at their offsets by `put`. One comparison then covers all three parts. It is as strict as before, because every sample of the new take lies in the gap, the pass or the old take, and each is still compared for exact equality. The order of the two writes does not matter, since the assertion has shown that they do not overlap.

This has one cost. A failure in the gap no longer prints the host sample where it happened, only that the vectors differ. I accept that, because the splice test already compares a whole take in the same way, and the start and size are still checked separately beforehand. An unexpected offset or length therefore still shows up under its own name.

The relocation test checks two stretches of the capture buffer for silence with the same `std::all_of` predicate, so a small `silent` helper takes the range in seconds. It performs the same exact comparison with zero. No new test is needed: the existing cases pin down the behaviour, and what has to hold is that each still feeds the same audio and expects the same result. All the helpers stay inside this test code, so the program itself is untouched.

@@ -61,12 +61,16 @@
         std::function<void (std::vector<float>&)> change; // the pass, over host [0, 5 s)
         std::vector<TakeEdits::Span> islands;
     };
-    const auto replace = [] (std::vector<float>& pass, double from, double to)
-    {
-        // The length is the difference of two converted positions, not a converted difference, so
-        // the last sample written lands exactly before at (to), the end the expected islands use.
-        const auto other = sine (at (to) - at (from), 330.0, 0.3f);
-        put (pass.data(), at (from), other);
+    // A change that sings something else over each of the spans. They are host samples, like the
+    // expected islands, so both name the same ends.
+    const auto replacing = [] (const std::vector<TakeEdits::Span>& spans)
+    {
+        // The spans are copied into the change, which runs after this call has returned.
+        return [spans] (std::vector<float>& pass)
+        {
+            for (const auto& s : spans)
+                put (pass.data(), s.start, sine (s.end - s.start, 330.0, 0.3f));
+        };
     };
     // The gaps bracket the joining distance: 0.2 s of unchanged audio is swallowed into one island
     // from 1.0 to 1.6 s, while 0.4 s keeps two. In the quiet case a single sample out of a
@@ -83,21 +87,13 @@
          {}},
         {"a quiet difference is no change", [] (std::vector<float>& p) { p[(size_t)at (1.0)] += 0.01f; }, {}},
         {"two phrases 0.2 s apart: one island",
-         [&] (std::vector<float>& p)
-         {
-             replace (p, 1.0, 1.2);
-             replace (p, 1.4, 1.6);
-         },
+         replacing ({{at (1.0), at (1.2)}, {at (1.4), at (1.6)}}),
          {{at (1.0), at (1.6)}}},
         {"0.4 s apart: two islands",
-         [&] (std::vector<float>& p)
-         {
-             replace (p, 1.0, 1.2);
-             replace (p, 1.6, 1.8);
-         },
+         replacing ({{at (1.0), at (1.2)}, {at (1.6), at (1.8)}}),
          {{at (1.0), at (1.2)}, {at (1.6), at (1.8)}}},
         {"sound where the old take has none",
-         [&] (std::vector<float>& p) { replace (p, 0.1, 0.3); },
+         replacing ({{at (0.1), at (0.3)}}),
          {{at (0.1), at (0.3)}}},
     };
     for (const auto& c : cases)
@@ -168,9 +164,24 @@
 
     float* buffer() { return t->captureBuffer()->data.get(); }
 
-    // The player's part: a pass written over host [from, to) with the old take's audio, then
-    // the capture stop hands it to the worker.
-    void sing (double from, double to, const std::function<void (float*)>& change)
+    // The frames that hold drawn pitch now, ascending.
+    std::vector<int> drawnFrames() const
+    {
+        std::vector<int> frames;
+        for (const auto& [frame, pitch] : t->edits.snapshot().drawn)
+            frames.push_back (frame);
+        return frames;
+    }
+
+    // Whether the capture buffer holds nothing but zeros over host [from, to).
+    bool silent (double from, double to)
+    {
+        return std::all_of (buffer() + at (from), buffer() + at (to), [] (float x) { return x == 0.0f; });
+    }
+
+    // The player's part: a pass written over host [from, to) with the old take's audio, altered
+    // by change and marked as the captured span. Handing it to the worker is left to the caller.
+    void writePass (double from, double to, const std::function<void (float*)>& change)
     {
         // Inside the old take the pass repeats its audio sample for sample, and elsewhere it is
         // silent, so only what change writes can differ. The range must fit in the capture buffer.
@@ -179,6 +190,12 @@
         change (buffer());
         t->capturedFirst = at (from);
         t->capturedEnd = at (to);
+    }
+
+    // A pass that is handed to the worker at once, as the capture stop does.
+    void sing (double from, double to, const std::function<void (float*)>& change)
+    {
+        writePass (from, to, change);
         t->captureReplacesTake = true;
         // Raised last: the worker acts on this request, so the audio, the span and the replace
         // flag must already be in place.
@@ -221,12 +238,8 @@
     // 50 ms margins, so it does not matter which of the two supplies them.
     EXPECT_EQ (take->samples, expected) << "the old take around the changed phrase, the new pass in it";
 
-    const auto l = t->edits.snapshot();
-    EXPECT_EQ (l.editsBase, oldStart);
-    std::vector<int> frames;
-    for (const auto& [frame, pitch] : l.drawn)
-        frames.push_back (frame);
-    EXPECT_EQ (frames, (std::vector<int>{50, 120, 400})) << "only the edit inside the replaced phrase is gone";
+    EXPECT_EQ (t->edits.snapshot().editsBase, oldStart);
+    EXPECT_EQ (drawnFrames(), (std::vector<int>{50, 120, 400})) << "only the edit inside the replaced phrase is gone";
     const auto zones = t->edits.zoneInfos();
     ASSERT_EQ (zones.size(), 2u);
     for (const auto& z : zones)
@@ -306,15 +319,13 @@
         const auto first = std::min (at (c.from), s0), end = std::max (at (c.to), s1);
         EXPECT_EQ (now->start, first);
         ASSERT_EQ ((std::int64_t)now->samples.size(), end - first);
-        const auto gapFrom = c.from < (double)s0 / kFs ? at (c.to) : s1;
-        const auto gapTo = c.from < (double)s0 / kFs ? s0 : at (c.from);
-        // An empty gap would let the loop below pass without checking a sample.
-        ASSERT_LT (gapFrom, gapTo);
-        for (auto i = gapFrom; i < gapTo; ++i)
-            ASSERT_EQ (now->samples[(size_t)(i - first)], 0.0f) << "host sample " << i;
-        EXPECT_TRUE (std::equal (lead.begin(), lead.end(), now->samples.begin() + (at (c.from) - first)));
-        EXPECT_TRUE (std::equal (take->samples.begin(), take->samples.end(), now->samples.begin() + (s0 - first)))
-            << "the old take as it was";
+        // The gap runs from the earlier end to the later start. An empty one would leave no
+        // silence for the comparison below to check.
+        ASSERT_LT (std::min (at (c.to), s1), std::max (at (c.from), s0));
+        std::vector<float> expected ((size_t)(end - first), 0.0f);
+        put (expected.data(), at (c.from) - first, lead);
+        put (expected.data(), s0 - first, take->samples);
+        EXPECT_EQ (now->samples, expected) << "the pass, the old take as it was, and silence between them";
     }
 }
 
@@ -343,8 +354,8 @@
     EXPECT_EQ (take->start, at (9.5));
     EXPECT_EQ (take->samples, lead);
     EXPECT_FALSE (t->relocateSuggested.load());
-    EXPECT_TRUE (std::all_of (buffer() + at (8.0), buffer() + at (9.5), [] (float x) { return x == 0.0f; }));
-    EXPECT_TRUE (std::all_of (buffer() + at (10.5), buffer() + at (12.0), [] (float x) { return x == 0.0f; }));
+    EXPECT_TRUE (silent (8.0, 9.5));
+    EXPECT_TRUE (silent (10.5, 12.0));
 }
 
 TEST_F (TakePunch, ThePassSungAgainKeepsTheTakeAndEveryEdit)
@@ -423,23 +434,16 @@
 
     // The player's part while the host plays 3..6 s: the take sung again with one phrase changed.
     const auto changed = sine (at (4.5) - at (4.0), 330.0, 0.3f);
-    // Written by hand instead of through sing, since here setCapture (false) has to make the
+    // Only written, not sung through sing, since here setCapture (false) has to make the
     // hand-over itself. The audio and span must be complete before that call.
-    for (auto i = at (3.0); i < at (6.0); ++i)
-        buffer()[i] = i >= oldStart && i < oldEnd() ? old[(size_t)(i - oldStart)] : 0.0f;
-    put (buffer(), at (4.0), changed);
-    t->capturedFirst = at (3.0);
-    t->capturedEnd = at (6.0);
+    writePass (3.0, 6.0, [&] (float* b) { put (b, at (4.0), changed); });
     t->setCapture (false);
     ASSERT_TRUE (waitFor ([&] { return t->builds.load() == 2 && t->status.load() == 4; }));
     EXPECT_FALSE (t->captureReplacesTake.load()) << "the hand-over used it up";
     ASSERT_NE (t->analysedTake(), nullptr);
     EXPECT_EQ (t->analysedTake()->start, oldStart);
     EXPECT_NE (t->savedId(), oldId);
-    std::vector<int> frames;
-    for (const auto& [frame, pitch] : t->edits.snapshot().drawn)
-        frames.push_back (frame);
-    EXPECT_EQ (frames, (std::vector<int>{50})) << "the edit inside the new phrase is gone";
+    EXPECT_EQ (drawnFrames(), (std::vector<int>{50})) << "the edit inside the new phrase is gone";
 
     ASSERT_TRUE (t->stepHistory (true));
     EXPECT_EQ (t->savedId(), oldId);
@@ -447,9 +451,6 @@
     // samples may be read only once loadedId matches.
     ASSERT_TRUE (waitFor ([&] { return t->loadedId() == oldId && t->status.load() == 4; }));
     EXPECT_EQ (t->analysedTake()->samples, old);
-    frames.clear();
-    for (const auto& [frame, pitch] : t->edits.snapshot().drawn)
-        frames.push_back (frame);
-    EXPECT_EQ (frames, (std::vector<int>{50, 220}));
+    EXPECT_EQ (drawnFrames(), (std::vector<int>{50, 220}));
 }
 } // namespace take_punch_test
